The up-down buttons can show a stale highlight. When the cursor moves from one button to the other, this painter does not repaint. The hot or pressed look therefore stays on the button the cursor has left until something else causes a paint. The pressed state also ends on a button release alone, so a press that is cut short because another window takes the mouse capture leaves the control marked as pressed. The highlight should follow the cursor across the two buttons, and a press should end when the capture is lost, so that users see which button they are on.

While the control is enabled, the look of each half depends on two inputs: the state bits kept by the control object and the cursor position that `DrawSkin` reads with `GetCursorPos`. A painted picture is therefore correct only for the cursor position at the moment of painting. Whenever the cursor changes halves, something has to ask for a new picture, and I see nothing in `BeforeMessage` that does.

`BeforeMessage` has cases for `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. Everything else, `WM_MOUSEMOVE` included, falls to `default` and goes to `PaintInsteadOfControl`. That function answers only `WM_PAINT` and `WM_ERASEBKGND` and returns true for the rest. The base class probably repaints when the mouse enters or leaves the window, because it owns the mouse-over bit. It knows nothing about halves, though, so I do not expect it to react to a crossing inside the window. That still has to be checked, but an additional repaint from the base would do no harm.

Take a stacked control with a client area 16 wide and 32 high, outside an edit. The split gives a first half with rows 0 to 16 and a second half with rows 16 to 32, where the end row is excluded. With the mouse over the control and the cursor at (8, 10), a paint makes the first half hot. The cursor then moves to (8, 20). Under the present lines that move reaches `default`, no `PaintSkin` follows from here, and the first half stays hot although the cursor is on the second.

The second fault concerns how a press ends. `kPressed` is set after the control has handled the press, and it is cleared only in the `WM_LBUTTONUP` case. If another window takes the capture while the button is down, the release goes elsewhere. The bit then survives, and a later paint with the cursor over a half can still show that half as pressed. Windows announces the loss with `WM_CAPTURECHANGED`, which today also lands in `default`.

For the crossing I need to know which half the last picture was made for. The simplest answer would be to repaint on every `WM_MOUSEMOVE`, but that composes a bitmap and copies it to the window for each pixel of movement, nearly always with the same result. A data member would be the natural place for the remembered half, but the class declaration stays as it is. `State` is a `std::uint8_t` in which the shared code defines only the values 1 and 2, so I take 4 and 8 as private bits of this painter, `kDrawnFirst` and `kDrawnSecond`. A `static_assert` makes the build fail if they ever overlap `kMouseOver` or `kPressed`.

`DrawSkin` is the right place to record the half. It clears both bits and sets the one for the half under the same cursor value that it passes to `HalfState`. The record therefore describes the position the picture was composed for, whether the paint came from a button message, from `WM_PAINT` or from the base class. When the cursor is over neither half, `HalfBit` returns 0 and both bits stay clear.

The mouse-move case has to split the window exactly as the painter does, otherwise the two could disagree near the middle line or at the rim. I therefore take the geometry out of `DrawSkin` into `SplitClient`, with the same arithmetic: the one-pixel rim inside an edit, side by side for `UDS_HORZ` or a tab set, and the odd pixel going to the second half. `CursorIn` holds the two calls that turn the cursor position into client coordinates. Both places read the cursor this way instead of using the coordinates in the message, because a position that differs from the one `DrawSkin` reads would make the comparison unreliable.

With the new lines the example runs differently. After the paint at (8, 10) the record is 4. The move to (8, 20) gives 8 from `HalfBit`, the values differ, and `PaintSkin` draws the second half hot and the first half normal, leaving the record at 8. A further move to (8, 22) gives 8 again, so nothing is painted. One crossing costs one repaint from this case.

The comparison runs only when `Pressed()` or `MouseOver()` is true. Without either, no half has a highlight to move, and the first move into the window is better left to whoever sets the mouse-over bit. While the button is held, the control normally has the capture and keeps receiving moves from outside its client area. There `HalfBit` returns 0, so the pressed look disappears when the cursor is dragged off and returns when it comes back. The one-pixel rim inside an edit counts as outside in the same way.

I keep the rule that the pressed look follows the cursor and do not tie it to the half where the press began. The opening comment of the file says that each half gets its state from the cursor position, so this work makes the repaint honour that rule without changing it. The move must also still reach the control and the base class. For that reason the case breaks out of the switch and ends in `PaintInsteadOfControl`, as a mouse move does today.

For the capture, the new `WM_CAPTURECHANGED` case clears `kPressed` and repaints when the control is pressed and `GetCapture()` no longer returns its own window. The message then continues to the control. An ordinary release needs no special care. `WM_LBUTTONUP` clears the bit before it calls the control, so when the control releases the capture during that call, the nested message finds nothing pressed and does not paint a second time.

The press case needs a change of order for this to work. Today the bit is set after `CallPreviousProc`. If the capture is taken away while the control is still handling the click, for instance because a handler opens a dialog, the loss would come first and the bit would then be set with nothing left to clear it. I set the bit before the call, so a loss during the call clears it, and the paint afterwards shows whatever state remains. The visible difference is that a paint the control triggers during its own handling can already show the pressed look. I do not make the bit depend on `GetCapture()` after the call, because a control that takes no capture would then lose its pressed look.

One limit remains in the record: a clipped `WM_PAINT` can update it while refreshing only part of the window. Windows delivers pending mouse moves before `WM_PAINT`, so the crossing is normally handled first, and I accept this. Disabled windows receive no mouse input, so the new cases do not affect them in practice.

A test should place the cursor over the first half, let the control paint hot, move the cursor to the second half, send `WM_MOUSEMOVE`, and check that the highlight has changed sides. It should repeat this with the button held, including a drag outside the window and back. Another test should press, give the capture to a second window, and check that `Pressed()` is false and no half looks pressed. The split should be checked at its edges: a side-by-side width of 33 still gives 0 to 16 and 16 to 33, and the rim inside an edit belongs to neither half.

@@ -1,7 +1,8 @@
 /*
  * Paints up-down buttons as two halves composed in one face-coloured bitmap. BeforeMessage keeps a
- * pressed state across the button messages and repaints, and hands all other messages to
- * PaintInsteadOfControl. DrawSkin splits the client area into two halves, side by side when
+ * pressed state from the press until the release or the loss of the mouse capture, repaints when
+ * the cursor crosses between the halves, and hands all but the press and the release to
+ * PaintInsteadOfControl. SplitClient cuts the client area into two halves, side by side when
  * horizontal or in a tab set and stacked otherwise. Each half gets its state from the cursor
  * position. DrawHalf draws a half from the skin's up-down strip and glyph image when both exist,
  * and otherwise as a filled rectangle with a line arrow.
@@ -19,6 +20,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace skin {
 namespace {
@@ -26,6 +28,13 @@
 // Eight frames: four states for each of the two arrows of a strip.
 constexpr int kUpDownFrames = 8;
 constexpr int kFramesPerArrow = 4;
+
+// State bits of this painter, beside the shared kMouseOver and kPressed: the half the cursor was
+// over at the last drawing. Neither is set when it was over no half.
+constexpr std::uint8_t kDrawnFirst = 4;
+constexpr std::uint8_t kDrawnSecond = 8;
+constexpr std::uint8_t kDrawnHalves = kDrawnFirst | kDrawnSecond;
+static_assert((kDrawnHalves & (kMouseOver | kPressed)) == 0, "the state bits must not overlap");
 
 // A line from a up to, but not including, b.
 void Line(HDC dc, int ax, int ay, int bx, int by) {
@@ -33,6 +42,47 @@
     LineTo(dc, bx, by);
 }
 
+// The two buttons of an up-down window, in client coordinates.
+struct Halves {
+    RECT First{};
+    RECT Second{};
+    bool Horizontal = false;
+};
+
+// Cuts window's client area into its two buttons. Painting and mouse tracking both use this split,
+// so they agree on the half a point belongs to.
+Halves SplitClient(HWND window, bool inEdit, bool inTabSet) {
+    RECT area{};
+    GetClientRect(window, &area);
+    // Inside an edit a one-pixel face-coloured rim is left around the buttons.
+    if (inEdit) InflateRect(&area, -1, -1);
+    const bool horizontal = inTabSet || (GetWindowLongPtrW(window, GWL_STYLE) & UDS_HORZ);
+    Halves halves{area, area, horizontal};
+    if (horizontal) {
+        // Split at the midpoint, the odd pixel going to the second half. Example: a width of 33
+        // gives 0–16 and 16–33.
+        halves.First.right = halves.Second.left = area.left + (area.right - area.left) / 2;
+    } else {
+        halves.First.bottom = halves.Second.top = area.top + (area.bottom - area.top) / 2;
+    }
+    return halves;
+}
+
+// The cursor position in window's client coordinates.
+POINT CursorIn(HWND window) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(window, &cursor);
+    return cursor;
+}
+
+// The state bit of the half the cursor is over, 0 when it is over neither.
+std::uint8_t HalfBit(const Halves& halves, POINT cursor) {
+    if (PtInRect(&halves.First, cursor)) return kDrawnFirst;
+    if (PtInRect(&halves.Second, cursor)) return kDrawnSecond;
+    return 0;
+}
+
 } // namespace
 
 const rtl::TClassInfo& TSkinUpDown::StaticClassInfo() {
@@ -44,9 +94,10 @@
     switch (message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // The control handles the press first, and only then is the pressed look drawn.
+        // The pressed state is set before the control handles the press, so that a capture lost
+        // during the handling can clear it again. The look is drawn afterwards.
+        SetState(kPressed, true);
         CallPreviousProc(message);
-        SetState(kPressed, true);
         PaintSkin(nullptr);
         return false;
     case WM_LBUTTONUP:
@@ -55,9 +106,25 @@
         CallPreviousProc(message);
         PaintSkin(nullptr);
         return false;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive here, so the press ends now.
+        if (Pressed() && GetCapture() != Handle) {
+            SetState(kPressed, false);
+            PaintSkin(nullptr);
+        }
+        break;
+    case WM_MOUSEMOVE:
+        // The hot or pressed look moves with the cursor: one repaint each time it changes halves
+        // or leaves them, none while it stays where the last drawing found it.
+        if ((Pressed() || MouseOver()) &&
+            HalfBit(SplitClient(Handle, InEdit, InTabSet), CursorIn(Handle)) != (State & kDrawnHalves)) {
+            PaintSkin(nullptr);
+        }
+        break;
     default:
-        return PaintInsteadOfControl(message);
-    }
+        break;
+    }
+    return PaintInsteadOfControl(message);
 }
 
 int TSkinUpDown::HalfFrame(Direction direction, int state) {
@@ -81,27 +148,18 @@
     GetClientRect(Handle, &client);
     if (client.right <= 0 || client.bottom <= 0) return;
     Bitmap work(client.right, client.bottom, ColourToPixel(static_cast<Colour>(FaceColour())));
-    RECT area = client;
-    // Inside an edit a one-pixel face-coloured rim is left around the buttons.
-    if (InEdit) InflateRect(&area, -1, -1);
-    const auto style = GetWindowLongPtrW(Handle, GWL_STYLE);
-    const bool enabled = !(style & WS_DISABLED);
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(Handle, &cursor);
-    const bool horizontal = InTabSet || (style & UDS_HORZ);
-    RECT first = area, second = area;
-    if (horizontal) {
-        // Split at the midpoint, the odd pixel going to the second half. Example: a width of 33
-        // gives 0–16 and 16–33.
-        first.right = second.left = area.left + (area.right - area.left) / 2;
-    } else {
-        first.bottom = second.top = area.top + (area.bottom - area.top) / 2;
-    }
+    const bool enabled = !(GetWindowLongPtrW(Handle, GWL_STYLE) & WS_DISABLED);
+    const Halves halves = SplitClient(Handle, InEdit, InTabSet);
+    const POINT cursor = CursorIn(Handle);
+    // Kept for the next mouse move, which repaints only when the cursor is elsewhere by then.
+    SetState(kDrawnHalves, false);
+    SetState(HalfBit(halves, cursor), true);
     {
         win::BitmapDc bitmapDc(work);
-        DrawHalf(work, bitmapDc.get(), first, horizontal ? Left : Up, HalfState(first, enabled, cursor));
-        DrawHalf(work, bitmapDc.get(), second, horizontal ? Right : Down, HalfState(second, enabled, cursor));
+        DrawHalf(work, bitmapDc.get(), halves.First, halves.Horizontal ? Left : Up,
+                 HalfState(halves.First, enabled, cursor));
+        DrawHalf(work, bitmapDc.get(), halves.Second, halves.Horizontal ? Right : Down,
+                 HalfState(halves.Second, enabled, cursor));
     }
     win::CopyToDc(dc, rect.left, rect.top, work, work.bounds());
 }
